The heads-up frame tests freeze the level screen only once per test, and each looks at a single value while it is frozen. The title card test reads the timer but not the label, and the baby duck test reads the duck's state but not the show's own step or clock. A screen that made up the frozen time after its release, or lost its place on a second freeze, could still pass. The tests should check that the title card and the baby show keep their place through repeated freezes, including one long frozen frame, and then finish after their usual running time.

The title card test and the baby show test each set `mFrozen` to true by hand, run some frames and set it back to false. Between those assignments each test picks one value to check. The title test compares `mTitleTimer` with a copy taken at the freeze, and the baby test checks that the duck is still in `SEED_HIDDEN`. Both checks are sound, but they cover only part of what a freeze is supposed to hold.

The gap shows with a concrete fault. Suppose the screen collected the frozen time and applied it on the first running frame. In the title test the 120 frozen frames would leave `mTitleTimer` unchanged, so the float comparison would pass. The test then runs 120 frames before it looks at the label again, and by then the label is expected to be hidden anyway. The card would vanish almost at once after the release, and the test would still pass.

The numbers make that fault easy to expose. The existing test says that 120 running frames after the freeze finish the card, so at most two seconds of it are left at that point. A screen that owed 120 frames of a sixtieth of a second would therefore use up the whole rest on the first running frame. Checking that the label is still visible after exactly one such frame separates the correct screen from the faulty one.

The baby show has a similar blind spot. Its only freeze comes right after the first frame, when `mPlatinumShowStep` has just become 5. If every freeze restarted the clock of the current step, hardly anything would be lost that early, and the duck would probably still reach `SEED_BABY_LIGHT_INTRO` within the 60 running frames. A freeze in the middle of the show is what makes such a restart matter.

I want one fixture helper, `framesWhileFrozen`, that freezes the screen, runs the frames, releases the screen and compares what has to stand still. It remembers `mTitleTimer`, `mPlatinumShowStep` and `mPlatinumShowElapsed` before the freeze. Comparing all three in both tests costs nothing: where no title card or show is running, the value simply has no reason to move. The alternative is to repeat the assignments and comparisons in each test, but with several freezes per test that becomes long, and it is easy to forget a release.

The helper takes the frame length as an optional second argument, with a sixtieth of a second as its default. That allows a freeze made of one long frame, which is a different input from many short ones: a step that clamps or accumulates time could treat a single two-second frame differently from 120 short ones. The fixture's `frames` already accepts a frame length, so the helper only passes it on. Ordinary calls stay as short as a call to `frames`.

In the existing title test the timer comparison moves into the helper, so no check is lost. I also expect the label to be visible with a text alpha of 255 after the freeze, the same two facts the test establishes just before it. With the timer standing still, the card has no reason to look different. The comment about the 120 frames still holds and stays beside the call. The baby test keeps its `SEED_HIDDEN` check and gains the step and clock comparisons through the helper.

The new title card test freezes twice. It runs 30 frames, freezes for 120, runs one frame and expects the label to be visible; then it freezes for one frame of two seconds, runs one more frame and expects the same. By then 32 frames have really run. A last stretch of 120 frames brings the running total to 152, slightly more than the 150 that the existing test needs, so the label must be hidden at the end. I assume that the card does not end within the two frames after its thirtieth, which is safe to infer because its text is still fully opaque there.

The new baby test spreads the freezes over the show. After the first frame it does three rounds of 20 frozen frames followed by 20 running ones. That gives 60 running frames after the first, exactly what the existing test uses, so the end must match: `SEED_BABY_LIGHT_INTRO`, step 7 and a game speed of 1. A clock that restarted on each freeze would already fail in the second round, because the helper would compare a nonzero `mPlatinumShowElapsed` with zero. A trace with the round number tells the reader which freeze broke, since the failing line itself is inside the helper.

I leave two things out on purpose. I do not assert the duck's state between the rounds, because the tests fix only where it stands after 60 running frames and not the exact frame on which it lights up. I also do not freeze before the show's first frame, since whether a frozen screen may start a show is a separate question that still has to be checked in the screen's own update.

The fields involved are already public on the screen, and the tests already touch several of them directly, so nothing outside the tests has to change. The opening comment should mention the frozen stretches, because they become a regular part of what these tests cover. The helper compares floats with `EXPECT_FLOAT_EQ`, as the present timer check does.

@@ -1,7 +1,7 @@
 /*
  * Plays a level and advances it with whole frames, then checks the duck count, the title card and
- * the baby duck's show. Each test calls playerDatabase() and play() first and only then touches
- * the screen.
+ * the baby duck's show, the last two also across stretches in which the screen is frozen. Each
+ * test calls playerDatabase() and play() first and only then touches the screen.
  */
 #include "src/Screens/Level/WaterTestEndFixture.h"
 
@@ -41,6 +41,21 @@
         return seed;
     }
 
+    // Freezes the screen, runs count frames of dt and releases it again. The title card's timer and
+    // the platinum show have to stand where the freeze caught them.
+    void framesWhileFrozen(int count, float dt = 1.0f / 60.0f)
+    {
+        const float titleTimer = screen->mTitleTimer;
+        const int showStep = screen->mPlatinumShowStep;
+        const float showElapsed = screen->mPlatinumShowElapsed;
+        screen->mFrozen = true;
+        frames(count, dt);
+        screen->mFrozen = false;
+        EXPECT_FLOAT_EQ(screen->mTitleTimer, titleTimer);
+        EXPECT_EQ(screen->mPlatinumShowStep, showStep);
+        EXPECT_FLOAT_EQ(screen->mPlatinumShowElapsed, showElapsed);
+    }
+
     std::vector<std::unique_ptr<StarSeed>> seeds;
 };
 
@@ -70,13 +85,30 @@
     EXPECT_TRUE(title->mVisible);
     EXPECT_EQ(title->mTextColor.a, 255);
 
-    screen->mFrozen = true;
-    const float left = screen->mTitleTimer;
     // As many frames as finish the card once the screen is released, so an unchanged timer is due
     // to the freeze.
+    framesWhileFrozen(120);
+    EXPECT_TRUE(title->mVisible);
+    EXPECT_EQ(title->mTextColor.a, 255);
     frames(120);
-    EXPECT_FLOAT_EQ(screen->mTitleTimer, left);
-    screen->mFrozen = false;
+    EXPECT_FALSE(title->mVisible);
+}
+
+TEST_F(LevelHudFrameTest, TitleCardFrozenTwiceDoesNotMakeUpTheFrozenTime)
+{
+    playerDatabase();
+    ASSERT_NE(play("wins_alone"), nullptr);
+    screen->_startTitleCard();
+    frames(30);
+    Torvane::Widget_Label* title = label(screen, 7);
+    ASSERT_NE(title, nullptr);
+    // Either freeze is as long as the rest of the card, so catching up would end it at once.
+    framesWhileFrozen(120);
+    frames(1);
+    EXPECT_TRUE(title->mVisible);
+    framesWhileFrozen(1, 2.0f);
+    frames(1);
+    EXPECT_TRUE(title->mVisible) << "after one long frozen frame";
     frames(120);
     EXPECT_FALSE(title->mVisible);
 }
@@ -88,15 +120,30 @@
     StarSeed* duck = addBabyDuck();
     frames(1);
     EXPECT_EQ(screen->mPlatinumShowStep, 5) << "the light show lights at once";
-    screen->mFrozen = true;
-    // The same 60 frames move the duck out of hiding after the release below.
-    frames(60);
+    // The same 60 frames move the duck out of hiding after the release.
+    framesWhileFrozen(60);
     EXPECT_EQ(duck->mState, StarSeed::SEED_HIDDEN);
-    screen->mFrozen = false;
     frames(60);
     EXPECT_EQ(duck->mState, StarSeed::SEED_BABY_LIGHT_INTRO);
     EXPECT_EQ(screen->mPlatinumShowStep, 7);
     EXPECT_FLOAT_EQ(screen->mGameSpeed, 1.0f);
 }
 
+TEST_F(LevelHudFrameTest, BabyShowFrozenInStretchesNeedsTheSameRunningFrames)
+{
+    playerDatabase();
+    ASSERT_NE(play("wins_alone"), nullptr);
+    StarSeed* duck = addBabyDuck();
+    frames(1);
+    // 60 running frames as in the show frozen once, with a freeze ahead of every 20 of them.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        framesWhileFrozen(20);
+        frames(20);
+    }
+    EXPECT_EQ(duck->mState, StarSeed::SEED_BABY_LIGHT_INTRO);
+    EXPECT_EQ(screen->mPlatinumShowStep, 7);
+    EXPECT_FLOAT_EQ(screen->mGameSpeed, 1.0f);
+}
+
 } // namespace
